The list of programs the simulator accepts is configurable, but only the exact names "balance" and "idle" get those behaviours. A numbered or suffixed version such as "balance2" or "idle-long" silently drives the motors instead. Names made of either word followed by a digit, hyphen or underscore should behave like that word, and the log should say so at start. Names like "balancer" keep driving.

programKind compares the whole name with "balance" and then with "idle", and every other name falls through to ProgramKind::drive. That fits the default list in Options::programs, which holds balance, drive and idle. The list can hold other names, though, and a client under test may well start "balance2" because that is what its real controller stores. Today that name becomes a drive program, so its first mailbox message is taken as setpoints for the motors and not as gains. The behaviour is wrong, and nothing at the point where the kind is assigned tells the user why.

I want the kind to follow from the name, as it does now, but with a slightly wider match. A separate option that maps names to kinds would be more flexible, but it would need a new field in Options and its parsing, which is far more than this need justifies. A bare prefix test is too loose, because "balancer" or "idler" would change behaviour although they are different words. So after the base word I accept only the end of the name, a digit, a hyphen or an underscore. Whatever follows that one character is free. The comparison stays case-sensitive, as the present one is, and a name such as "balance slow" with a space still drives.

Under the present lines, "balance2" gives ProgramKind::drive. Under the new ones, compare finds the seven characters of "balance", the next character is '2', and the result is ProgramKind::balance. "idle-long" likewise moves from drive to idle. "balancer" has 'r' after the base, so it gives drive both before and after. A name shorter than the base, for example "bal", fails the compare call, so the character after the base is read only when the name is longer than the base. An empty name fails in the same way.

Because the behaviour is now inferred from part of a name, I also want the log to state it. Right after program.kind is set, a name that is a variant gets one more line, for example "program balance2 acts as balance". The exact names "balance" and "idle" produce no such line, and neither does any drive program, so log checks built on the default three names keep their expected text. Anyone who has configured a name like "balance_x" and relies on it driving the motors will see a difference, which is the purpose of the change. The comment on ProgramKind in the header still speaks of the bare names and deserves a follow-up.

A test should start "balance2" from a configured list, check the additional log line, and check that the first mailbox message sets gains. It should do the same for "idle-long" and expect the mailbox to be ignored. "balancer" and "balance" belong in the test too: the first must still drive, and the second must log no additional line.

@@ -25,12 +25,33 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Any name other than balance or idle drives the motors.
+// Whether name is base itself or a variant of it: base, then a digit, hyphen or underscore, then
+// anything. So balance2 and balance-slow are variants of balance, but balancer is not.
+bool isOrVariesName(const std::string &name, const std::string &base)
+{
+    if (name.compare(0, base.size(), base) != 0)
+        return false;
+    if (name.size() == base.size())
+        return true;
+    const std::string separators = "0123456789-_";
+    return separators.find(name[base.size()]) != std::string::npos;
+}
+
+std::string kindName(ProgramKind kind)
+{
+    if (kind == ProgramKind::balance)
+        return "balance";
+    if (kind == ProgramKind::idle)
+        return "idle";
+    return "drive";
+}
+
+// Any name other than balance, idle and their variants drives the motors.
 ProgramKind programKind(const std::string &name)
 {
-    if (name == "balance")
+    if (isOrVariesName(name, kindName(ProgramKind::balance)))
         return ProgramKind::balance;
-    if (name == "idle")
+    if (isOrVariesName(name, kindName(ProgramKind::idle)))
         return ProgramKind::idle;
     return ProgramKind::drive;
 }
@@ -65,6 +86,9 @@
     program.running = true;
     program.name = name;
     program.kind = programKind(name);
+    // The kind of a variant is inferred from part of its name, so the log states it.
+    if (program.kind != ProgramKind::drive && name != kindName(program.kind))
+        logLine(*simulator, "program " + shown + " acts as " + kindName(program.kind));
     program.startNs = nowNs;
     program.modelNs = nowNs;
     // The first status frame is due one period after the start, not at once.
